When the malformed-call test fails on a random call, it names only the formatter and sometimes the round. Nobody can tell which operands caused the failure without rerunning the test under a debugger. Nothing checks that a formatter leaves the call as it was, either. A failed check on a call, random or hand-written, should show that call, including nodes that are too short and words that are missing. A call that was laid out or declined must come back unchanged. If the totals miss their bounds, the message should give the counts for each formatter.

The random test generates calls with `shapes.callOf(t.name, 2)`, runs a formatter on each one and checks the answer. If the `ASSERT_EQ` on `f.code` fails, the message holds `t.name` and the round number. If the check on `f.box->kind` fails, it holds only `t.name`. In neither case does the message contain the operands, and the operands are the whole point of a test whose inputs are random.

The round number is a weaker key than it looks. The last line of `short_` passes two arguments to `newl2`, and both of them call `pick`. C++ does not fix the order in which function arguments are evaluated, so two compilers may draw from `rng_` in different orders and generate different calls from the same seed. "diff round 12" on one machine need not be the same call on another. Text that spells out the call does not have this problem.

The second gap is that the test never looks at the call after the formatter has run. A layout is supposed to read the expression and build boxes from it, and the helper `dotMOf` exists in the layout tests precisely to show that a layout left an expression alone. A formatter that wrote into its operands would pass this test today as long as it returned a normal answer.

One textual form of the call serves both needs. I spell the call once before the formatter runs, put that text into the failure context, and spell the call again afterwards to compare. If the two texts differ, the `EXPECT_EQ` prints both, so the changed word can be read directly from the message.

I considered using `dotMOf` for the text, since it already exists. It goes through the .m writer, though, and these calls contain nodes without the words their type requires. A writer probably assumes that an `EQUATION` has two operands, so it could itself read past a node and blame the formatter for it. The spelling therefore has to rely on the node's own length and on nothing that the type promises.

That is what `Shapes::spelled` does. It loops from word 1 up to `DAGLength(x)` and never asks how many words the type should have. An `EQUATION` of length 1 becomes `EQUATION()`, and a `RANGE` of length 2 whose only word is 0 becomes `RANGE(<missing>)`. An immediate integer is printed as its value, so a real zero operand reads `0` and cannot be confused with an absent one.

It must also not follow words that are not expressions. A `NAME` holds text, so it is printed through `NodeText`. For the other nodes, `typeName` lists the types whose words the shapes fill with expressions and returns null for everything else. A node of an unlisted type is shown as its type number, such as `<type 14>` for a `PROD`, and its words stay unread. If someone later adds a new type to the shapes, the text stays safe, though less detailed, until `typeName` learns about that type.

Take a `diff` call in round 12 whose arguments are `x` and an `EQUATION` without words. Today a wrong code for it reports `diff round 12`. With the new trace, the same failure carries `diff round 12: FUNCTION(diff, EXPSEQ(x, EQUATION()))`, which can be copied almost directly into a hand-written case built with `node` and `seq`.

I put the text into a `SCOPED_TRACE` at the top of the inner loop rather than appending it to each assertion. Both existing checks and the new comparison then get it without repeating the message, and so will any check that is added later. The separate `t.name` messages become redundant and go away, while the conditions of those checks stay as they are.

The comparison runs after the check for `XPP_INTERNAL_ERROR`, so it covers calls that were laid out or declined. A refused round still goes to `continue` as before. I leave refused calls out on purpose, because an abandoned layout stops at an arbitrary point and the contract I can rely on is the one for formatters that return. The comparison covers types, lengths and words but not header flag bits, which is the right level for asking whether the expression is still the same.

The totals have a similar weakness. If `laidOut` came to 48, `EXPECT_GT(laidOut, 50)` would report only those two numbers, although the interesting question is which formatter stopped laying anything out. I keep three counters in each `Target` and add them up after the loop. A missed bound then also prints a line per formatter, for example `Unit: 0 laid out, 150 declined, 0 refused`. The bounds stay at 50, 100 and 100. I add no bound per formatter, because I have no basis for choosing one.

The random sequence must not move, since the totals depend on it. Spelling a call draws nothing from `rng_` and allocates no nodes, so every round runs the same call on a given compiler as it does now. For the same reason I leave the argument order in `short_` alone: fixing it could change the calls that the present bounds are known to suit.

The hand-written cases about missing words get the same treatment. Their loop now spells each call, keeps the text as a trace around `expectFormatted` and compares it afterwards. These cases put 0 where an operand belongs, so `<missing>` appears in the trace exactly where the description in `c.what` says a word is absent. The expected rows and the cases that decline do not change.

The spelling needs a small test of its own, because a wrong one would make both the messages and the comparison misleading. It should pin down the difference between 0 as a word and 0 as an integer, a node with no words, a node with one missing word, a nested call, and a type that is not followed. One limit remains: a sanitizer that stops the process probably does so before the trace is printed, so the trace helps with failed checks and not with such a stop.

@@ -3,7 +3,8 @@
 // some of them nodes too short for their type, and must lay them out or
 // decline without reading past a node (the sanitizers watch) and without
 // abandoning the layout (unless the dispatcher refuses an operand it
-// cannot print).
+// cannot print). A call that was laid out or declined must be word for word
+// what it was before, and a check that fails on a call shows that call.
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
         return newFUNCTION(N(head), pick(10) == 0 && !ops.empty() ? ops[0] : args);
     }
 
+    // The expression as text, word by word: as many words as the node has,
+    // whatever its type should have, and "<missing>" for a word that is 0.
+    static std::string spelled(ALGEB x)
+    {
+        if (x == 0) return "<missing>";
+        if (IsImmInt(x)) return std::to_string(ImmValue(x));
+        if (!IsNode(x)) return "<immediate>";
+        if (DAGTypeOf(x) == NAME) return NodeText(x);
+        const char *type = typeName(DAGTypeOf(x));
+        if (!type) return "<type " + std::to_string((int)DAGTypeOf(x)) + ">";
+        std::string out = std::string(type) + "(";
+        for (ALGEB i = 1; i < DAGLength(x); i++) {
+            if (i > 1) out += ", ";
+            out += spelled(DAGElem(x, i));
+        }
+        return out + ")";
+    }
+
 private:
     static constexpr const char *kNames[] = {"x", "y", "left", "right", "Matrix", "Array", "Vector[row]",
                                              "anything"};
@@ -74,6 +93,23 @@
         static const DAGType types[] = {LIST, EQUATION, RANGE, FUNCTION, SET, RATIONAL, FLOAT, SUM};
         return newl2(1 + pick(2) * (pick(2)), HDR(types[pick(sizeof types / sizeof types[0])]));
     }
+    // The name of a type whose words the shapes fill with expressions; null
+    // for any other type, whose words spelled must not follow.
+    static const char *typeName(DAGType type)
+    {
+        switch (type) {
+        case RATIONAL: return "RATIONAL";
+        case FLOAT: return "FLOAT";
+        case SUM: return "SUM";
+        case FUNCTION: return "FUNCTION";
+        case EQUATION: return "EQUATION";
+        case EXPSEQ: return "EXPSEQ";
+        case LIST: return "LIST";
+        case RANGE: return "RANGE";
+        case SET: return "SET";
+        default: return nullptr;
+        }
+    }
 };
 
 TEST_F(Malformed, EveryFormatterLaysOutOrDeclinesWithoutReadingPastANode)
@@ -81,6 +117,7 @@
     struct Target {
         const char *name;
         XPPCallFormatter formatter;
+        int laidOut = 0, declined = 0, refused = 0;
     } targets[] = {
         {"diff", fmtDiff},     {"eval", fmtEval},   {"int", fmtInt},         {"limit", fmtLimit},
         {"sum", fmtSumProduct}, {"MATRIX", fmtMatrix}, {"VECTOR", fmtVector}, {"Unit", fmtUnit},
@@ -89,26 +126,37 @@
     Shapes shapes(20261215);
     int laidOut = 0, declined = 0, refused = 0;
     for (int round = 0; round < 150; round++) {
-        for (const Target &t : targets) {
+        for (Target &t : targets) {
             ALGEB call = shapes.callOf(t.name, 2);
+            const std::string before = Shapes::spelled(call);
+            SCOPED_TRACE(std::string(t.name) + " round " + std::to_string(round) + ": " + before);
             FormatterContext fc(40, round % 2 == 0);
             Formatted f = fc.run(t.formatter, call);
             // An operand the dispatcher cannot print (a number node without
             // its words) ends the layout with 5; nothing else may.
             if (f.code == XPP_INTERNAL_ERROR) {
-                refused++;
+                t.refused++;
                 continue;
             }
-            ASSERT_EQ(f.code, (XPPErrorCode)XPP_OK) << t.name << " round " << round;
-            (f.handled ? laidOut : declined)++;
+            ASSERT_EQ(f.code, (XPPErrorCode)XPP_OK);
+            EXPECT_EQ(Shapes::spelled(call), before) << "the formatter changed the call";
+            (f.handled ? t.laidOut : t.declined)++;
             if (!f.handled) {
-                EXPECT_EQ(f.box->kind, FUNCTION) << t.name;
+                EXPECT_EQ(f.box->kind, FUNCTION);
             }
         }
     }
-    EXPECT_GT(laidOut, 50);
-    EXPECT_GT(declined, 100);
-    EXPECT_LT(refused, 100);
+    std::string tally;
+    for (const Target &t : targets) {
+        laidOut += t.laidOut;
+        declined += t.declined;
+        refused += t.refused;
+        tally += std::string("\n") + t.name + ": " + std::to_string(t.laidOut) + " laid out, " +
+                 std::to_string(t.declined) + " declined, " + std::to_string(t.refused) + " refused";
+    }
+    EXPECT_GT(laidOut, 50) << tally;
+    EXPECT_GT(declined, 100) << tally;
+    EXPECT_LT(refused, 100) << tally;
 }
 
 // The .m reader gives a missing word ('G') as 0 wherever an object goes, so
@@ -133,7 +181,31 @@
         {"its first component is missing", fmtMatrix, call("MATRIX", {L({L({0}), L({I(-1)})}), L({N("x"), N("y")})}),
          "() e  - e\n    x    y"},
     };
-    for (const auto &c : cases) expectFormatted(c.what, c.formatter, c.call, 76, false, c.shown);
+    for (const auto &c : cases) {
+        const std::string before = Shapes::spelled(c.call);
+        SCOPED_TRACE(before);
+        expectFormatted(c.what, c.formatter, c.call, 76, false, c.shown);
+        EXPECT_EQ(Shapes::spelled(c.call), before) << c.what << ": the formatter changed the call";
+    }
 }
 
+// The messages and the comparisons above rest on the spelling, which reads
+// the same malformed nodes as the formatters.
+TEST_F(Malformed, SpellingShowsTheWordsANodeHasAndNoMore)
+{
+    const struct {
+        ALGEB x;
+        const char *text;
+    } cases[] = {
+        {0, "<missing>"},
+        {I(0), "0"},
+        {node(EQUATION, {}), "EQUATION()"},
+        {node(RANGE, {0}), "RANGE(<missing>)"},
+        {node(SUM, {N("a"), I(-2)}), "SUM(a, -2)"},
+        {node(FUNCTION, {N("f"), seq({I(-3), L({N("x")})})}), "FUNCTION(f, EXPSEQ(-3, LIST(EXPSEQ(x))))"},
+        {prod({N("x"), I(2)}), "<type 14>"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Shapes::spelled(c.x), c.text);
+}
+
 } // namespace
